The expression tests mostly run a script once, on the engine's normal path, and compare one result. An expression inside a loop, the reference path that does without caches, and a syntax check of the same text get little or no comparison, so a disagreement between them could go unnoticed. The expression tables, the short-circuit call counts and the grammar-error cases should hold on these readings too. Also wanted are cases where operands change from turn to turn and where evaluation settings change between runs. Existing expectations stay, and engine behaviour does not change.

The engine has more than one way to evaluate an expression. Its header says that expressions are compiled for running again, that lookups and scans are remembered, and that SetReferencePath switches all of this off to give the plain path the caching one is checked against. It also has SyntaxCheck, which reads the same tokens without executing them. These tests are a natural place to compare those readings, because the expected texts are already written down here.

At present they hardly do so. The ExpectAll that the fixture inherits calls Outcome once per case and compares one string. The short-circuit loop does the same and adds the call count of f. An expression that is read once and thrown away probably never reaches the code made for repeated evaluation, so a mistake there would leave these tables green. Only the literal test runs its expressions in a script loop.

I want the existing tables to cover the other readings without writing each table twice. So I give ExpressionsTest its own ExpectAll, which hides the inherited one. The alternative is a new name at each table, but then a table added later could easily use the narrow helper by habit. Changing the shared fixture would also push these extra runs onto other suites, whose cases need not be single expressions.

For the loop I need a script around the expression. Loop builds one that declares i, counts to a given number of turns and assigns the expression to result on each turn. I use four turns through kTurns. That leaves room for an expression to be met, prepared and run again, although the exact turn on which the engine compiles one still has to be checked.

The expected text cannot simply be reused for the looped script. An assignment may store a value in another kind than the one the bare expression gives: the literal test expects OleStr from assigned text, while the locale test expects String from a bare concatenation. It may also treat an empty value differently. So ExpectAll takes the outcome of a single turn as the yardstick and requires four turns, on both paths, to give the same. This says exactly what matters, namely that repetition changes nothing, and it assumes nothing about storage.

A comparison of two outcomes has a weak point: if the wrapper itself were malformed, both sides would fail alike and the check would pass. The call counts close that hole. In the short-circuit test, "1 or f(2)" calls f once when it is run as a bare script. Today only that single call is checked. Looped, it has to call f four times, and a wrapper that did not run would give 0 and fail. "True or f(1)" has to stay at 0 calls in both forms.

The reference path is a setting of the interpreter, so a helper that turns it on must put it back. OnReferencePath remembers the previous value, runs the callable it is given and restores the setting. Taking a callable lets the same helper serve Outcome and CheckOutcome. Both report failures as text, so I do not need a guard object for exceptions.

The syntax check needs care, because it does not report errors that depend on values: the parse-only test expects "ok" for "1 / 0" and "not Null". ExpectAll therefore asks for "ok" only where the expected outcome starts with "= ", since an expression that gives a value can have no grammar error. A case that expects a message is not given to the check there, because ExpectAll cannot tell from the text which sort of error it is.

Grammar errors get a separate helper, ExpectGrammarErrors, which wants the same message from a run, from the reference path and from a syntax check. The header promises that parsing without execution raises the same grammar errors. For "1 +", the run gives the wrapped message with an empty quoted symbol, and the check is now held to the same text in the factor table. I do not loop these scripts, because the word end after an unfinished expression would change which symbol the message names. The procedure used as a value and the two skipped-operand errors fit the same helper, so their present expectations move into it unchanged.

Repetition with constant operands is still the easy case. A cached expression could also go wrong by keeping an operand or a branch decision from an earlier turn, so I add a test whose operands depend on i. With "(i > 2) or f(False)", f is called on turns 1 and 2, where the left side is False, and skipped on turns 3 and 4, which gives 2 calls and a final True. With "f(i > 3) or f(False)", the left call happens four times and the right one three times, so the count is 7.

An error that appears late is worth pinning down as well. "12 DIV (3 - f(i + 0))" divides by 2, then by 1, then by 0, so it must fail on the third turn with f called 3 times. I compare its message with that of "12 DIV 0" in a single turn. That shows the failure is reported the same way after two successful evaluations as on the first one.

The settings form another edge. Complete Boolean evaluation and Null conversion can change on an interpreter that has already run the same text, and anything kept between runs must not keep the old choice. The new test runs one looped script with short-circuiting, then with complete evaluation, then with short-circuiting again. The total number of calls goes from 0 to 4 and stays at 4. "Null + 1" gives Int64:1, then Null, then Int64:1 as conversion is on, off and on again.

The literal test holds whole scripts with their own var sections, so the new ExpectAll does not suit it: wrapping them in another assignment would make nonsense. It becomes a plain loop over its two cases, with the same expected texts and a second run on the reference path. In the locale test, I take a looped outcome while the decimal comma is in force and compare it after the C locale is back, which keeps that test's rule of restoring the locale before any check.

The parse-only test must still show zero calls of f at its end. Its cases now also run on the reference path, and those that expect "ok" are checked inside the loop script too, so the final count covers these readings as well. The cost of all this is several short runs per case instead of one, which is small for scripts of this size. SCOPED_TRACE names the expression in the helpers and the new loops, so a failure still points at its case.

@@ -1,7 +1,9 @@
 // Tests of the expression evaluator: precedence and operators, the value
 // rules as scripts see them, Null conversion, short-circuit evaluation,
 // factors and literals, the error messages and their wrapping, and
-// parse-only mode.
+// parse-only mode. An expression can be read in several ways: once, again and
+// again in a loop, on the reference path that keeps nothing between steps,
+// and by a syntax check. The tables here hold the engine to one answer.
 #include <clocale>
 #include <string>
 #include <vector>
@@ -36,6 +38,60 @@
   // has to drop its pointer first.
   ~ExpressionsTest() override { interp.SetSupportFuncs(nullptr); }
 
+  // Turns of the loops below: enough for an expression to be met, remembered and used again.
+  static constexpr int kTurns = 4;
+
+  // A script that assigns `expression` to result on each of `turns` turns. The expression may use
+  // the loop variable i, which counts from 1.
+  static std::string Loop(const std::string& expression, int turns) {
+    return "var i: Integer; begin for i := 1 to " + std::to_string(turns) + " do result := " +
+           expression + " end";
+  }
+
+  // What `call` returns while the interpreter is on the reference path; the path in use before is
+  // put back afterwards.
+  template <class F>
+  std::string OnReferencePath(F call) {
+    const bool before = interp.ReferencePath();
+    interp.SetReferencePath(true);
+    const std::string outcome = call();
+    interp.SetReferencePath(before);
+    return outcome;
+  }
+
+  // Hides the ExpectAll of ScriptTest: the scripts of a table here are single expressions, and
+  // each is read in every way that can evaluate it.
+  void ExpectAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.script);
+      const std::string expected = c.expected;
+      EXPECT_EQ(Outcome(c.script), expected);
+      EXPECT_EQ(OnReferencePath([&] { return Outcome(c.script); }), expected);
+      // An expression that gives a value has no grammar error. The reverse does not hold: some
+      // errors need values, and a syntax check does not see those.
+      if (expected.compare(0, 2, "= ") == 0) {
+        EXPECT_EQ(CheckOutcome(c.script), "ok");
+      }
+      // An assignment may store a value in another kind than the bare expression gives, so the
+      // loop is measured against a single turn and not against the expected text.
+      const std::string once = Outcome(Loop(c.script, 1));
+      const std::string loop = Loop(c.script, kTurns);
+      EXPECT_EQ(Outcome(loop), once);
+      EXPECT_EQ(OnReferencePath([&] { return Outcome(loop); }), once);
+    }
+  }
+
+  // For errors that need no values: a run and a syntax check report them alike. They are not put
+  // into a loop, since the text after the expression would change the symbol a message names.
+  void ExpectGrammarErrors(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.script);
+      EXPECT_EQ(Outcome(c.script), c.expected);
+      EXPECT_EQ(OnReferencePath([&] { return Outcome(c.script); }), c.expected);
+      EXPECT_EQ(CheckOutcome(c.script), c.expected);
+    }
+  }
+
   int calls = 0;  // calls of f
   TestLibrary library;
 };
@@ -168,18 +224,33 @@
       {"(True or f(1)) = f(True)", "= Boolean:True", 1},
   };
   for (const CallCase& c : cases) {
-    // The counter belongs to the fixture and would otherwise carry over from the case before.
-    calls = 0;
-    EXPECT_EQ(Outcome(c.script), c.expected) << c.script;
-    EXPECT_EQ(calls, c.calls) << c.script;
+    SCOPED_TRACE(c.script);
+    // The counter belongs to the fixture and would otherwise carry over from the run before.
+    calls = 0;
+    EXPECT_EQ(Outcome(c.script), c.expected);
+    EXPECT_EQ(calls, c.calls);
+    calls = 0;
+    EXPECT_EQ(OnReferencePath([&] { return Outcome(c.script); }), c.expected);
+    EXPECT_EQ(calls, c.calls);
+    // Every turn of a loop skips and calls the same operands. The counts also show that the loop
+    // really ran its body.
+    const std::string loop = Loop(c.script, kTurns);
+    calls = 0;
+    const std::string looped = Outcome(loop);
+    EXPECT_EQ(calls, c.calls * kTurns);
+    calls = 0;
+    EXPECT_EQ(OnReferencePath([&] { return Outcome(loop); }), looped);
+    EXPECT_EQ(calls, c.calls * kTurns);
   }
 }
 
 TEST_F(ExpressionsTest, SkippedOperandsStillLookUpTheirNames) {
   // Skipping suppresses evaluation, not parsing: an unknown name or an unfinished parenthesis in
   // the skipped part is still an error.
-  EXPECT_EQ(Outcome("True or zzz"), "識別字'zzz'尚未定義");
-  EXPECT_EQ(Outcome("True or (1 +"), "運算式語法錯誤(運算式語法錯誤(''語法錯誤))");
+  ExpectGrammarErrors({
+      {"True or zzz", "識別字'zzz'尚未定義"},
+      {"True or (1 +", "運算式語法錯誤(運算式語法錯誤(''語法錯誤))"},
+  });
   interp.SetAutoCreateVariabe(true);
   EXPECT_EQ(Outcome("True or zzz"), "= Boolean:True");
   // The lookup in the skipped operand created the variable, but nothing was assigned to it.
@@ -194,6 +265,38 @@
   // One call from each expression; the results match those of short-circuit evaluation, so the
   // count is what shows the difference.
   EXPECT_EQ(calls, 2);
+  // In a loop the settled operand is still called on every turn.
+  for (const char* expression : {"True or f(False)", "False and f(True)"}) {
+    SCOPED_TRACE(expression);
+    const std::string loop = Loop(expression, kTurns);
+    calls = 0;
+    const std::string outcome = Outcome(loop);
+    EXPECT_EQ(calls, kTurns);
+    calls = 0;
+    EXPECT_EQ(OnReferencePath([&] { return Outcome(loop); }), outcome);
+    EXPECT_EQ(calls, kTurns);
+  }
+}
+
+TEST_F(ExpressionsTest, SettingsChangedBetweenRunsCountForTheNextRun) {
+  // The text stays the same from run to run, so whatever the engine keeps about it must not keep
+  // the setting it was first run with.
+  const std::string loop = Loop("True or f(False)", kTurns);
+  calls = 0;
+  const std::string outcome = Outcome(loop);
+  EXPECT_EQ(calls, 0);
+  interp.SetCompleteBooleanEval(true);
+  EXPECT_EQ(Outcome(loop), outcome);
+  EXPECT_EQ(calls, kTurns);
+  interp.SetCompleteBooleanEval(false);
+  EXPECT_EQ(Outcome(loop), outcome);
+  // Short-circuit evaluation is back, so the last run added no calls.
+  EXPECT_EQ(calls, kTurns);
+
+  for (bool convert : {true, false, true}) {
+    interp.SetAutoNullConvert(convert);
+    EXPECT_EQ(Outcome("Null + 1"), convert ? "= Int64:1" : "= Null:") << convert;
+  }
 }
 
 TEST_F(ExpressionsTest, UnaryOperators) {
@@ -243,14 +346,60 @@
 TEST_F(ExpressionsTest, ALiteralRunAgainGivesItsOwnValue) {
   // In the first script, t would become abc if adding 'c' to s changed the shared literal. In the
   // second, each of the two rounds appends 12 three times, giving twelve digits.
-  ExpectAll({
+  // These are whole scripts, not expressions, so they do not go through ExpectAll.
+  const std::vector<Case> cases = {
       {"var s, t: String; i: Integer; begin for i := 1 to 3 do begin s := 'ab'; s := s + 'c'; "
        "t := 'ab' end; result := t + '|' + s end",
        "= OleStr:ab|abc"},
       {"var i: Integer; s: String; begin for i := 1 to 2 do s := s + '12' + 12 + '12'; "
        "result := s end",
        "= OleStr:121212121212"},
-  });
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Outcome(c.script), c.expected);
+    EXPECT_EQ(OnReferencePath([&] { return Outcome(c.script); }), c.expected);
+  }
+}
+
+TEST_F(ExpressionsTest, OperandsAreReadAgainOnEveryTurn) {
+  struct TurnCase {
+    const char* expression;
+    const char* last;  // the outcome, which is the value of the last turn
+    int calls;         // calls of f over all four turns
+  };
+  // The loop variable runs from 1 to 4. Where it decides the left side, the right side is called
+  // on some turns and skipped on others: i > 2 is False on two turns and True on two. In the last
+  // case the left f is called four times and the right one on the first three turns.
+  const TurnCase cases[] = {
+      {"i * 2 = 8", "= Boolean:True", 0},
+      {"f(i + 1) = 5", "= Boolean:True", 4},
+      {"(i > 2) or f(False)", "= Boolean:True", 2},
+      {"(i > 2) and f(False)", "= Boolean:False", 2},
+      {"(i < 3) and f(True)", "= Boolean:False", 2},
+      {"f(i > 3) or f(False)", "= Boolean:True", 7},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const std::string loop = Loop(c.expression, kTurns);
+    calls = 0;
+    EXPECT_EQ(Outcome(loop), c.last);
+    EXPECT_EQ(calls, c.calls);
+    calls = 0;
+    EXPECT_EQ(OnReferencePath([&] { return Outcome(loop); }), c.last);
+    EXPECT_EQ(calls, c.calls);
+  }
+
+  // The divisor is 2, then 1, then 0: the third turn fails, with the message a zero divisor gives
+  // on a first turn.
+  const std::string refused = Outcome(Loop("12 DIV 0", 1));
+  const std::string late = Loop("12 DIV (3 - f(i + 0))", kTurns);
+  calls = 0;
+  EXPECT_EQ(Outcome(late), refused);
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  EXPECT_EQ(OnReferencePath([&] { return Outcome(late); }), refused);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ExpressionsTest, NumbersReadWithAPointWhateverTheLocale) {
@@ -266,9 +415,12 @@
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma on this machine";
   const std::string product = Outcome("1.5 * 2");
   const std::string text = Outcome("'x' + 0.25");
-  // The locale belongs to the whole process. Both results are taken first and it is put back
+  const std::string loop = Loop("'x' + 0.25", kTurns);
+  const std::string looped = Outcome(loop);
+  // The locale belongs to the whole process. The results are taken first and it is put back
   // before the checks, so later tests do not run with a decimal comma.
   std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(looped, Outcome(loop)) << comma;
   EXPECT_EQ(product, "= Double:3") << comma;
   EXPECT_EQ(text, "= String:x0.25") << comma;
 }
@@ -277,7 +429,7 @@
   // Each enclosing parenthesis wraps an inner error once more: (1 + (2 fails in the inner pair and
   // is wrapped twice, while ((1 + 2) fails in the outer pair and is wrapped once. An empty quoted
   // symbol means that the script ended there. An unknown name is reported without the wrapping.
-  ExpectAll({
+  ExpectGrammarErrors({
       {"1 +", "運算式語法錯誤(''語法錯誤)"},
       {"*", "運算式語法錯誤('*'語法錯誤)"},
       {"1 + := 2", "運算式語法錯誤(':='語法錯誤)"},
@@ -297,7 +449,9 @@
 TEST_F(ExpressionsTest, ProceduresAreNoValues) {
   TestLibrary procs({{"Show", "", false, 1, {"Message"}, nullptr, [](TCommandList&) {}}});
   interp.SetSupportFuncs(&procs);
-  EXPECT_EQ(Outcome("1 + Show(1)"), "運算式語法錯誤(識別字'Show'類型不正確)");
+  ExpectGrammarErrors({
+      {"1 + Show(1)", "運算式語法錯誤(識別字'Show'類型不正確)"},
+  });
   // procs is local to this test, so interp must be pointed back at the fixture's library before
   // procs goes out of scope.
   interp.SetSupportFuncs(&library);
@@ -316,7 +470,16 @@
       {"nosuch", "識別字'nosuch'尚未定義"},
       {"(1", "運算式語法錯誤(缺少對稱的右括號')':'')"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckOutcome(c.script), c.expected) << c.script;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string expected = c.expected;
+    EXPECT_EQ(CheckOutcome(c.script), expected);
+    EXPECT_EQ(OnReferencePath([&] { return CheckOutcome(c.script); }), expected);
+    // The body of a loop is only read as well.
+    if (expected == "ok") {
+      EXPECT_EQ(CheckOutcome(Loop(c.script, kTurns)), "ok");
+    }
+  }
   // Checked once after the loop, so it covers the calls of all the scripts together.
   EXPECT_EQ(calls, 0);
 }
